When preparing the office server or removing a kept year is refused by the engine, the administrator gets only the engine's own words. A preparation creates roles, sets database permissions, installs unaccent, goes through the existing years and sets defaults for later ones, so a bare "permission denied" does not tell where it stopped.

The error should say in Spanish which of those tasks failed, naming the role, database or year concerned, followed by the engine's reason. A failed removal should name the kept year. A lost connection should still be reported as it is today. Successful runs must not change.

The preparation is a long series of statements sent through correr, and correr throws ErrorBD carrying the engine's reason. None of crearRol, the permission statements, the loop over the years or the default privileges adds anything to that reason. Whatever the engine says about the one refused statement is therefore all the exception holds, and probably all the administrator reads, because the admin tool takes the returned text as its error.

The engine's text is often not enough. "permission denied to create role" does not tell which of the two roles was being created. A refusal inside prepararEsquema may mention a table, but the same table names exist in every year, so the administrator would have to guess which year is the awkward one. The code knows the answer at the moment of the failure, since rol, base and esquema are all in scope, and it simply does not say it.

I want the context added where it is known, so I add a small helper, enPaso, which takes a description and a callable. It runs the callable, and if an ErrorBD comes out, it throws a new one whose text is the description, a colon and the engine's reason. The outer code that reads fallo.texto() needs no change, because it still receives an ErrorBD.

One alternative is to give correr an extra description argument. That would repeat the same phrase on statements that belong to one task, such as the grants and revokes on the database, and it would have to pass through columna as well. Another is a variable recording the current step, read by the final catch. That relies on every section remembering to update it, and a forgotten update would produce a message that blames the wrong step. Wrapping a block ties the description to exactly the statements it covers.

ErrorBD also tells whether the server connection was lost, through sinConexion(). In that case the step is not to blame, and "No se pudo crear el usuario" would point the administrator at the wrong problem. The helper rethrows that exception untouched with a plain throw, which keeps both its text and its flag. For a refused statement the flag is false already, and the new ErrorBD gets false by default, so nothing is lost there either.

Take a connecting role that may not create roles, with «puesto_1» missing. Today the exception from crearRol reads "permission denied to create role", assuming the server answers in English. With the helper it reads "No se pudo crear el usuario «puesto_1» en el servidor: permission denied to create role". For a kept year whose schema is ano_2026_antes_20261207_093000, a refusal in prepararEsquema now starts with "No se pudo preparar el año 2026_antes_20261207_093000", because esquema.mid(4) drops the ano_ prefix. That is the form in which the administrator's commands name a kept year.

The steps follow what the administrator can act on. The two GRANT and two REVOKE statements form one step named after the database, and CREATE EXTENSION has its own, because a server lacking unaccent calls for a different remedy than a missing permission. Each year is a step of its own inside the loop, and the two ALTER DEFAULT PRIVILEGES statements share the last one. The statements and their order stay the same, so a run that succeeds does exactly what it does now.

In quitarGuardado I wrap only the DROP SCHEMA. The existence check before it is a plain catalogue read, and the "No hay ningún año guardado como" answer in the else branch is already clear, so both stay. A drop refused because the role does not own the schema now says which kept year could not be removed. In the same way, the query that lists the years in preparar stays outside any step, since at that point there is no particular year to name.

Composing the text needs a little care, because engine messages can contain a percent sign followed by a digit. The helper passes both parts in a single arg call with two arguments, which replaces the markers at once and does not look for markers inside the inserted text. The engine's reason stays whole at the end, so a check that looks for it inside the message still finds it, whereas a comparison of the entire text would differ. I still have to check that nothing compares these texts in full.

A test needs a server and a role with limited rights. It should prepare with a role that cannot create roles and expect the missing role's name together with the engine's reason. It should also prepare with a year owned by someone else and expect that year in the message. For the removal, a drop refused by the engine should name the kept year, and asking for a kept year that does not exist should still give today's answer. A successful preparation should still return an empty text.

@@ -20,6 +20,21 @@
     // The false argument fetches the already-open connection without opening it, so each statement
     // runs inside the transaction prepararServidor began on it.
     return ejecutar(QSqlDatabase::database(kConexion, false), sentencia, valores);
+}
+
+/**
+ * Runs paso, one part of an administrator's command; when the engine refuses it, throws ErrorBD
+ * with que (what could not be done, in Spanish) before the engine's reason.
+ */
+template <typename Paso>
+void enPaso(const QString& que, const Paso& paso) {
+    try {
+        paso();
+    } catch (const ErrorBD& fallo) {
+        // A lost connection is not the step's fault, so it goes on as it came.
+        if (fallo.sinConexion()) throw;
+        throw ErrorBD(QStringLiteral("%1: %2").arg(que, fallo.texto()));
+    }
 }
 
 // Returns the first column of every row as text, in row order. An empty list means no row, which
@@ -43,8 +58,10 @@
 // Only creates a role when pg_roles has none of that name, so running the preparation twice leaves
 // existing roles untouched. The lookup binds the raw name; the CREATE uses the quoted one.
 void crearRol(const QString& rol) {
-    if (columna(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {rol}).isEmpty())
-        correr(QStringLiteral("CREATE ROLE %1 LOGIN").arg(nombreEscapado(rol)));
+    enPaso(QStringLiteral("No se pudo crear el usuario «%1» en el servidor").arg(rol), [&] {
+        if (columna(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {rol}).isEmpty())
+            correr(QStringLiteral("CREATE ROLE %1 LOGIN").arg(nombreEscapado(rol)));
+    });
 }
 
 /** The year (or kept year) esquema owned by propietario, its guards current, open to puesto. */
@@ -90,27 +107,35 @@
     crearRol(puesto);
     const QString dueno = nombreEscapado(propietario);
     const QString desk = nombreEscapado(puesto);
-    correr(QStringLiteral("GRANT CONNECT, CREATE ON DATABASE %1 TO %2")
-               .arg(nombreEscapado(base), dueno));
-    correr(QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2").arg(nombreEscapado(base), desk));
-    // Years are made, replaced and removed by their owner alone; a desk only writes rows.
-    correr(QStringLiteral("REVOKE CREATE ON DATABASE %1 FROM %2, PUBLIC")
-               .arg(nombreEscapado(base), desk));
-    // With CREATE removed from PUBLIC on the public schema, the desk role cannot place its own
-    // objects there.
-    correr(QStringLiteral("REVOKE CREATE ON SCHEMA public FROM PUBLIC"));
-    correr(QStringLiteral("CREATE EXTENSION IF NOT EXISTS unaccent SCHEMA public"));
+    enPaso(QStringLiteral("No se pudieron fijar los permisos de la base «%1»").arg(base), [&] {
+        correr(QStringLiteral("GRANT CONNECT, CREATE ON DATABASE %1 TO %2")
+                   .arg(nombreEscapado(base), dueno));
+        correr(QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2")
+                   .arg(nombreEscapado(base), desk));
+        // Years are made, replaced and removed by their owner alone; a desk only writes rows.
+        correr(QStringLiteral("REVOKE CREATE ON DATABASE %1 FROM %2, PUBLIC")
+                   .arg(nombreEscapado(base), desk));
+        // With CREATE removed from PUBLIC on the public schema, the desk role cannot place its own
+        // objects there.
+        correr(QStringLiteral("REVOKE CREATE ON SCHEMA public FROM PUBLIC"));
+    });
+    enPaso(QStringLiteral("No se pudo instalar la extensión unaccent"), [&] {
+        correr(QStringLiteral("CREATE EXTENSION IF NOT EXISTS unaccent SCHEMA public"));
+    });
     // The pattern matches both working years and kept years, since it only anchors the start;
     // prepararEsquema then tells them apart. ORDER BY 1 handles them in name order.
     for (const QString& esquema :
          columna(QStringLiteral("SELECT nspname FROM pg_namespace WHERE nspname ~ '^ano_[0-9]{4}'"
                                 " ORDER BY 1")))
-        prepararEsquema(esquema, dueno, desk);
-    correr(QStringLiteral("ALTER DEFAULT PRIVILEGES FOR ROLE %1 GRANT USAGE ON SCHEMAS TO %2")
-               .arg(dueno, desk));
-    correr(QStringLiteral("ALTER DEFAULT PRIVILEGES FOR ROLE %1 GRANT SELECT, INSERT, UPDATE,"
-                          " DELETE ON TABLES TO %2")
-               .arg(dueno, desk));
+        enPaso(QStringLiteral("No se pudo preparar el año %1").arg(esquema.mid(4)),
+               [&] { prepararEsquema(esquema, dueno, desk); });
+    enPaso(QStringLiteral("No se pudieron fijar los permisos de los años futuros"), [&] {
+        correr(QStringLiteral("ALTER DEFAULT PRIVILEGES FOR ROLE %1 GRANT USAGE ON SCHEMAS TO %2")
+                   .arg(dueno, desk));
+        correr(QStringLiteral("ALTER DEFAULT PRIVILEGES FOR ROLE %1 GRANT SELECT, INSERT, UPDATE,"
+                              " DELETE ON TABLES TO %2")
+                   .arg(dueno, desk));
+    });
 }
 
 } // namespace
@@ -198,7 +223,9 @@
         const QSqlDatabase db = QSqlDatabase::database(nombre, false);
         if (ejecutar(db, QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = ?"), {esquema})
                 .next())
-            ejecutar(db, QStringLiteral("DROP SCHEMA %1 CASCADE").arg(esquema));
+            enPaso(QStringLiteral("No se pudo quitar el año guardado %1").arg(guardado), [&] {
+                ejecutar(db, QStringLiteral("DROP SCHEMA %1 CASCADE").arg(esquema));
+            });
         else
             error = QStringLiteral("No hay ningún año guardado como %1.").arg(guardado);
     } catch (const ErrorBD& fallo) {
